The group tests only ever bring members in by joining, so the path a saved group takes when it is loaded has no check at all. A stored member must come back with the start and end it was saved with, follow the others, be recorded with them and leave like any other member. Changing a group's kind without refitting its members is also unchecked, for control groups and for button groups. Please cover these cases for the three control kinds and for buttons, because a mistake here would quietly alter users' saved groups.

The group manager has two ways in for a member. Add gives the control the group's colour and fits its start and end to the kind, while Restore appends a stored member "as it was saved: its start and end, no fitting". The cases here go through Add, including the member that goes out of scope in the leaving case. If Restore started to fit its members, or stopped attaching them, these tests would still pass.

SetTypeOnly is in the same position. SetType makes the members leave and join again, so their pairs are recomputed, whereas SetTypeOnly sets the kind and keeps the starts and ends. It also refuses to turn a control group into a button group or the reverse. The present checks look at SetType, and the button case expects it to answer false, but the quieter function is left alone.

A saved pair that fitting would never produce is the most useful input. I take two faders at 100 and 80, saved with 30 to 110 and 10 to 90. Joining an absolute group with Add would turn those pairs into 20 to 127 and 0 to 107, since fitting hands out all the room the tightest member has. Going through Restore, they have to stay 30 to 110 and 10 to 90, so comparing the pairs tells the two paths apart immediately.

The same two pairs also serve all three control kinds. Both spans are 80 long, so moving by the same amount and moving by the same share give the same answer. With the first fader at 110 the second stands at 90, at 70 it stands at 50, and at 30 it stands at 10. One loop over absolute, relative and custom can therefore carry a single set of expectations, with a trace naming the kind when one fails. The follower's position alone would not be enough, because in the absolute kind the fitted pairs also lead from 110 to 90. That is why the pairs themselves are compared before anything moves.

I consider calling Add and then SetRemoteValues to imitate a loaded group, but that never runs Restore and would prove nothing about it. Driving the real loading code would be closer to what a user does, yet it would pull the document format into a test about groups. Calling Restore directly keeps the subject narrow. I do not check the control's colour after Restore, because the declaration promises only the start and end, and a test should not invent a promise.

Leaving deserves its own check, since a stored member arrives with a pair the group never computed. A fader saved at 30 to 60 in a custom group should, after Remove with reset, have its full range of 0 to 127 again, show the default colour and belong to no group. This sits naturally beside the existing checks on leaving, and a custom group with a single member keeps refitting of other members out of the picture.

For the kind alone, I use the group that has just been through Rejoin. I read both pairs first, call SetTypeOnly with the custom kind, and expect the new kind with both pairs unchanged. Reading them beforehand avoids repeating arithmetic that another check already covers. Asking the same group for the button kind must then leave it custom, which pins the guard from the control side.

The button case needs the mirror image. After the first toggle, a stands at 0, b at 1 and c at 0. A button restored at 0 should keep that state on arrival, then go to 1 when a moves to 1, while b flips back to 0. That shows a stored button takes part in the flipping and does not disturb the members already there. Calling SetTypeOnly with the custom kind must leave the group a button group.

Recording is the place where a half-attached member would do the most harm, because its automation would simply be missing. I repeat the touch scenario with two strips whose volumes come in through Restore, using the saved pairs from the loop. Touching the first strip, moving it to 110 at tick 600 and releasing it at 720 should leave controller 7 with 110 on track 1 and 90 on track 2. Recorded values are rounded up, so I keep to whole numbers that floats hold exactly and avoid an inverted pair, where a tiny error could push the result up by one.

The two saved pairs are shared between the loop and the recording case, so they belong next to the PairOfValues alias as named constants. Nothing in the program itself has to change, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that Restore attaches the member to the group. It very probably does, since a control follows its group and leaves it on destruction through that link.

@@ -38,6 +38,9 @@
 };
 
 using PairOfValues = std::pair<float, float>;
+
+// Saved starts and ends for faders at 100 and 80, narrower than the absolute fit (20..127, 0..107).
+constexpr PairOfValues kSavedLead(30, 110), kSavedOther(10, 90);
 
 TEST(ConsoleGroup, AbsoluteMembersShareTheirRoomAndMoveByTheSameAmount)
 {
@@ -112,6 +115,27 @@
     group.Add(&flat);
     a.Move(40);
     EXPECT_FLOAT_EQ(flat.GetValue(), 70);
+}
+
+TEST(ConsoleGroup, StoredMembersKeepTheirSavedPairsUnderEveryKind)
+{
+    for (auto type : {CConsoleGroupMgr::groupAbsolute, CConsoleGroupMgr::groupRelative, CConsoleGroupMgr::groupCustom}) {
+        SCOPED_TRACE(type);
+        CConsoleGroupMgr group(8, type, kFace);
+        GroupFader a(100), b(80);
+        group.Restore(&a, kSavedLead.first, kSavedLead.second);
+        group.Restore(&b, kSavedOther.first, kSavedOther.second);
+        EXPECT_EQ(a.Pair(), kSavedLead);
+        EXPECT_EQ(b.Pair(), kSavedOther);
+        EXPECT_EQ(b.GetGroup(), &group);
+        // The spans are equal, so the same amount is also the same share.
+        a.Move(110);
+        EXPECT_FLOAT_EQ(b.GetValue(), 90);
+        a.Move(70);
+        EXPECT_FLOAT_EQ(b.GetValue(), 50);
+        a.Move(30);
+        EXPECT_FLOAT_EQ(b.GetValue(), 10);
+    }
 }
 
 TEST(ConsoleGroup, LeavingResetsTheRangeAndTheColour)
@@ -142,6 +166,14 @@
         second.Add(&gone);
     }
     EXPECT_EQ(second.GetMembers().size(), 1u);
+    // A stored member leaves like one that joined.
+    CConsoleGroupMgr third(8, CConsoleGroupMgr::groupCustom, kFace);
+    GroupFader stored(40);
+    third.Restore(&stored, 30, 60);
+    ASSERT_TRUE(third.Remove(&stored, true));
+    EXPECT_EQ(stored.Pair(), PairOfValues(0, 127));
+    EXPECT_EQ(stored.colour, kFace);
+    EXPECT_EQ(stored.GetGroup(), nullptr);
 }
 
 TEST(ConsoleGroup, SetTypeRefitsAndRejoinTakesTheNewPlace)
@@ -160,6 +192,15 @@
     ASSERT_TRUE(group.Rejoin(&b));
     a.Move(127);
     EXPECT_NEAR(b.GetValue(), 31.75f, 1e-4);
+
+    // The kind alone refits nothing, and a control group never becomes a button group.
+    const PairOfValues pairA = a.Pair(), pairB = b.Pair();
+    group.SetTypeOnly(CConsoleGroupMgr::groupCustom);
+    EXPECT_EQ(group.GetType(), CConsoleGroupMgr::groupCustom);
+    EXPECT_EQ(a.Pair(), pairA);
+    EXPECT_EQ(b.Pair(), pairB);
+    group.SetTypeOnly(CConsoleGroupMgr::groupButtons);
+    EXPECT_EQ(group.GetType(), CConsoleGroupMgr::groupCustom);
 }
 
 TEST(ConsoleGroup, ButtonsFlipTogetherAndOnlyButtonsJoin)
@@ -174,6 +215,15 @@
     a.Move(0);
     EXPECT_EQ(b.GetValue(), 1);
     EXPECT_EQ(c.GetValue(), 0);
+    // A stored button comes back in its own state and flips with the rest.
+    GroupButton stored(0);
+    group.Restore(&stored, 0, 1);
+    EXPECT_EQ(stored.GetValue(), 0);
+    a.Move(1);
+    EXPECT_EQ(stored.GetValue(), 1);
+    EXPECT_EQ(b.GetValue(), 0);
+    group.SetTypeOnly(CConsoleGroupMgr::groupCustom);
+    EXPECT_EQ(group.GetType(), CConsoleGroupMgr::groupButtons);
     EXPECT_FALSE(group.Rejoin(&a));
     EXPECT_FALSE(group.SetType(CConsoleGroupMgr::groupAbsolute));
 }
@@ -219,4 +269,28 @@
     EXPECT_EQ(ControllersOf(song->GetTrack(1)), (CcList{{600, 0, 7, 110}}));
 }
 
+// Members brought back from storage are recorded together like members that joined.
+TEST_F(GroupRecording, StoredMembersAreRecordedTogether)
+{
+    Track(1);
+    Track(2);
+    PlainStrip* one = console->Add(1);
+    PlainStrip* two = console->Add(2);
+    one->Move(541, 100);
+    two->Move(541, 80);
+    CConsoleGroupMgr group(0, CConsoleGroupMgr::groupAbsolute, kFace);
+    group.Restore(&one->volume, kSavedLead.first, kSavedLead.second);
+    group.Restore(&two->volume, kSavedOther.first, kSavedOther.second);
+    console->SetRecordAutomation(true);
+    Play(480);
+    console->BeginTouch(one, 541);
+    At(600);
+    one->Move(541, 110);
+    At(720);
+    console->EndTouch(one, 541);
+    Stop();
+    EXPECT_EQ(ControllersOf(song->GetTrack(1)), (CcList{{600, 0, 7, 110}}));
+    EXPECT_EQ(ControllersOf(song->GetTrack(2)), (CcList{{600, 0, 7, 90}}));
+}
+
 } // namespace
